The tests of the pouring-stream window confirm values almost only with the OK button. Enter is tried in the start field alone, and so is the rejection of letters. The upper limit is checked only for the pre-run time. A field whose Enter key or limit breaks could therefore go unnoticed.

Please cover all four input fields from the keyboard, and have each value in the send test confirmed both ways with the same expectations. Include 0 and the largest value for each field, and a refused 10 for each time. An unanswered setting should also be checked when it is confirmed with Enter.

The window under test has four input fields, TStart, TVorlauf, TMess and TNachlauf, and each has its own OK button. A user can confirm a value by clicking that button or by pressing Enter in the field. The comment above tasten states the rule: Enter acts as the OK button. The tests hold the window to that rule in one field only.

The gap starts in the helper ok of Aufbau. It types the text and then always calls klick(knopf), so a test that goes through it can only take the mouse route. The senden test uses this helper for all its rows, and einstellungOhneAntwort uses it for its 1.5 in TVorlauf. The Enter key appears in tasten, but that test is fixed to TStart, to BStartOK and to the single frame "00tq05".

The rows of senden are uneven as well. TVorlauf gets 0.4 in two spellings, 9.9 and a refused 10. TStart gets only 5, TNachlauf only 2.3 and TMess only 0. If the after-run time accepted 10, or the measuring time refused 9.9, no row would notice. The core header gives the rule for the values: the start condition takes 0 to 99 and the times take 0 to 9.9 seconds, so the expected results at those limits are settled.

I give ok a choice between the two routes. With enter set to true it sends Key_Return to the field after typing, and otherwise it clicks the button as before. This is the smallest place for the option, because both tests that need it already call this helper. I make the argument mandatory instead of giving it a default, so that each call says which route it means. Aufbau sits in an unnamed namespace, so the changed signature reaches no other file.

The caller currently has to pass the button name next to the field name, and senden works that name out with a chain of conditional operators. The tasten test now needs the same mapping, because it checks that the OK button appears when the field gets the focus. I therefore move the mapping into a small function, OkKnopf, and let ok use it too. That also removes the chance of calling ok with a field and the button of another field.

For senden I considered a second test slot that shares the data, and also a loop over both routes inside the test body. The second slot would need the body moved into a function with a parameter, and the loop would hide which route failed. I prefer a small lambda, zeile, in the data function, which adds two rows per value. The row name ends in "OK" or "Enter", so a failure names both the value and the route. No value can then be listed for one route and forgotten for the other.

Take 0.4 in TVorlauf. Today this is one row: BVorOK is clicked, and the frame has to be "00tp04". With the change, "pre-run 0.4, OK" does exactly that, while "pre-run 0.4, Enter" types the same text and presses Return in the field. Both rows expect the one frame "00tp04", no beep, a hidden BVorOK and the focus on BSchließen. The checks in the body of senden stay as they are, so Enter is held to the full behaviour of the button and not just to the frame it sends.

The refused values matter most at the limits. For "after-run 10" the expected frame is empty, so the test demands that nothing is sent, that there is one beep, that the focus stays in TNachlauf and that BNachOK is still visible. At present there is no such row, and TNachlauf is tried with 2.3 alone. The neighbouring 9.9 has to go out as "00tn99", which pins the limit from both sides. TMess gets the same pair with "00mt99" and a refused 10.

At the lower end, 0 becomes "00" for each field: "00tq00", "00tp00" and "00tn00" join the existing "00mt00". For TStart the largest accepted value is 99, sent as "00tq99". I leave out 100 there on purpose. It has three characters, and whether the field takes that many at all still has to be checked. If it cut the text to "10", the value would rightly be accepted, and the row would be testing something else.

The tasten test becomes data-driven over the four fields. Its input stays "x5" typed over the selected text, which must leave "5" in the field and cause one beep. The frame is what differs. In TStart the 5 is a whole number and gives "00tq05" as it does today, whereas in the time fields it means 5 seconds, that is 50 tenths. TVorlauf therefore has to send "00tp50", TMess "00mt50" and TNachlauf "00tn50". This also catches a field whose Enter key is connected to the wrong command. The comment about the loaded 40 is only true of TStart, so it has to speak of the loaded value instead.

The unanswered setting gets two rows, one per route. The device is silenced for "tp" after loading, 1.5 is confirmed, and the test expects exactly one message with G.KommFehlerText and G.Stopp set. With Enter the count of one is worth having, since a key press that triggered the transaction twice would probably show a second message.

None of this touches the window itself. The new expectations rest on the documented value ranges, on the checks that the present rows already pass and on the rule that Enter acts as the OK button. The one assumption is that the four fields share their key handling, which is likely because the window keeps them as four entries of one array, each with its text field and its button. If one of them did behave differently, the row name would say which field and which route to look at.

@@ -19,6 +19,14 @@
 #include "windows/tools/Giessstrahl.h"
 
 namespace {
+
+// The OK button that belongs to an input field.
+const char* OkKnopf(const QByteArray& feld) {
+    if (feld == "TStart") return "BStartOK";
+    if (feld == "TVorlauf") return "BVorOK";
+    if (feld == "TMess") return "BMessOK";
+    return "BNachOK";
+}
 
 // A type 06 in pouring-stream mode on line 1, its settings answered as given.
 struct Aufbau : Bedienung {
@@ -39,10 +47,11 @@
         marke = f.anlage.leitung(1).rahmen.size();
     }
     QList<QByteArray> gesendet() { return Befehle(f.anlage.leitung(1).rahmen, marke, {}); }
-    // The value typed, then the field's OK button.
-    void ok(const char* feld, const char* knopf, const QString& text) {
+    // The value typed, then the field's OK button or, with enter, the Enter key in the field.
+    void ok(const char* feld, const QString& text, bool enter) {
         tippen(feld, text);
-        klick(knopf);
+        if (enter) QTest::keyClick(c(feld), Qt::Key_Return);
+        else klick(OkKnopf(feld));
     }
 
     // Members are destroyed in reverse order, so the window goes before the simulation it talks
@@ -127,24 +136,42 @@
         QTest::addColumn<QByteArray>("feld");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("rahmen");   // nothing: refused with a beep
-        QTest::newRow("pre-run 0.4") << QByteArray("TVorlauf") << "0.4" << QByteArray("00tp04");
-        QTest::newRow("comma typed") << QByteArray("TVorlauf") << "0,4" << QByteArray("00tp04");
+        QTest::addColumn<bool>("enter");
+        // Two rows per value: confirmed with the OK button and with Enter in the field.
+        const auto zeile = [](const char* name, const char* feld, const char* text,
+                              const QByteArray& rahmen) {
+            for (const bool enter : {false, true}) {
+                QTest::addRow("%s, %s", name, enter ? "Enter" : "OK")
+                    << QByteArray(feld) << QString::fromUtf8(text) << rahmen << enter;
+            }
+        };
+        zeile("pre-run 0.4", "TVorlauf", "0.4", "00tp04");
+        zeile("comma typed", "TVorlauf", "0,4", "00tp04");
+        zeile("pre-run 0", "TVorlauf", "0", "00tp00");
         // The value goes out as tenths in two digits, so 9.9 becomes 99 and is the largest that
-        // fits; 10 would need 100 and is refused in the next row.
-        QTest::newRow("pre-run 9.9") << QByteArray("TVorlauf") << "9.9" << QByteArray("00tp99");
-        QTest::newRow("pre-run 10") << QByteArray("TVorlauf") << "10" << QByteArray();
+        // fits; 10 would need 100 and is refused in the next line.
+        zeile("pre-run 9.9", "TVorlauf", "9.9", "00tp99");
+        zeile("pre-run 10", "TVorlauf", "10", QByteArray());
         // The start value is sent whole and padded: 5 becomes 05, not 50.
-        QTest::newRow("start 5") << QByteArray("TStart") << "5" << QByteArray("00tq05");
-        QTest::newRow("after-run 2.3") << QByteArray("TNachlauf") << "2.3" << QByteArray("00tn23");
-        QTest::newRow("measuring 0") << QByteArray("TMess") << "0" << QByteArray("00mt00");
+        zeile("start 5", "TStart", "5", "00tq05");
+        zeile("start 0", "TStart", "0", "00tq00");
+        zeile("start 99", "TStart", "99", "00tq99");
+        zeile("after-run 2.3", "TNachlauf", "2.3", "00tn23");
+        zeile("after-run 0", "TNachlauf", "0", "00tn00");
+        zeile("after-run 9.9", "TNachlauf", "9.9", "00tn99");
+        zeile("after-run 10", "TNachlauf", "10", QByteArray());
+        zeile("measuring 0", "TMess", "0", "00mt00");
+        zeile("measuring 9.9", "TMess", "9.9", "00mt99");
+        zeile("measuring 10", "TMess", "10", QByteArray());
     }
     void senden() {
         QFETCH(QByteArray, feld);
         QFETCH(QString, text);
         QFETCH(QByteArray, rahmen);
-        Aufbau a(Alle);
-        const QByteArray knopf = feld == "TStart" ? "BStartOK" : feld == "TVorlauf" ? "BVorOK" : feld == "TMess" ? "BMessOK" : "BNachOK";
-        a.ok(feld.constData(), knopf.constData(), text);
+        QFETCH(bool, enter);
+        Aufbau a(Alle);
+        const QByteArray knopf = OkKnopf(feld);
+        a.ok(feld.constData(), text, enter);
         // A refused value leaves everything open for correction: focus in the field, OK still
         // visible, nothing sent. An accepted one hides OK and moves the focus to Close.
         if (rahmen.isEmpty()) {
@@ -161,20 +188,31 @@
     }
 
     // Enter acts as the OK button; letters beep and are dropped.
+    void tasten_data() {
+        QTest::addColumn<QByteArray>("feld");
+        QTest::addColumn<QByteArray>("rahmen");
+        // The 5 typed is a whole number in the start field and 50 tenths in the time fields.
+        QTest::newRow("start") << QByteArray("TStart") << QByteArray("00tq05");
+        QTest::newRow("pre-run") << QByteArray("TVorlauf") << QByteArray("00tp50");
+        QTest::newRow("measuring") << QByteArray("TMess") << QByteArray("00mt50");
+        QTest::newRow("after-run") << QByteArray("TNachlauf") << QByteArray("00tn50");
+    }
     void tasten() {
-        Aufbau a(Alle);
-        auto* t = a.c<QLineEdit>("TStart");
+        QFETCH(QByteArray, feld);
+        QFETCH(QByteArray, rahmen);
+        Aufbau a(Alle);
+        auto* t = a.c<QLineEdit>(feld.constData());
         t->setFocus();
         QApplication::processEvents();
-        QVERIFY(a.c("BStartOK")->isVisible());
-        // The loaded 40 is selected so that typing replaces it. The refused x must leave the
+        QVERIFY(a.c(OkKnopf(feld))->isVisible());
+        // The loaded value is selected so that typing replaces it. The refused x must leave the
         // selection alone, or the 5 would be added to the old text instead of replacing it.
         t->selectAll();
         QTest::keyClicks(t, QStringLiteral("x5"));
         QCOMPARE(t->text(), QStringLiteral("5"));
         QCOMPARE(a.f.dialoge.piepser, 1);
         QTest::keyClick(t, Qt::Key_Return);
-        QCOMPARE(a.gesendet(), QList<QByteArray>{"00tq05"});
+        QCOMPARE(a.gesendet(), QList<QByteArray>{rahmen});
     }
 
     void modus() {
@@ -211,12 +249,18 @@
     }
 
     // A setting the device leaves unanswered: the communication message.
+    void einstellungOhneAntwort_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("OK") << false;
+        QTest::newRow("Enter") << true;
+    }
     void einstellungOhneAntwort() {
+        QFETCH(bool, enter);
         Aufbau a(Alle);
         // Silenced only after the window has loaded, since loading queries "tp" too and would fail
         // first. The entry covers the setting "tp15" sent for 1.5 as well as the plain query.
         a.g->störung.stummFür = {QStringLiteral("tp")};
-        a.ok("TVorlauf", "BVorOK", QStringLiteral("1.5"));
+        a.ok("TVorlauf", QStringLiteral("1.5"), enter);
         QCOMPARE(a.f.dialoge.meldungen.size(), 1);
         QCOMPARE(a.f.dialoge.meldungen[0].text, G.KommFehlerText);
         QVERIFY(G.Stopp);
